An exception that leaves a rename run, or a dialog the run asks the window to show, currently terminates the whole program, because it ends up on a thread where nobody can catch it. An exception from the run should reach the caller of `RunDriver::Drive`, and one from a dialog should reach the run code that asked for it. Both can then be handled like any other error.

`Drive` calls `run.Start` directly in the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the window never gets a chance to react, whatever handlers surround the call to `Drive`. Before it terminates, the worker also never reaches the queued `quit`. The run probably reports most of its errors itself, but something like `std::bad_alloc`, or an error raised outside its error trap, would still take this path.

The opposite direction has the same weakness. `OnWindowThread` hands `call` straight to `invokeMethod` with `Qt::BlockingQueuedConnection`, so an exception from `call` is raised inside the window's event processing and not in the code that is waiting for it. Qt does not support exceptions passing through its event loop. Even if one did unwind out of `loop.exec()`, it would skip `worker.join()` and destroy a joinable `std::thread`, which again means `std::terminate`.

In both places I catch everything on the thread where it is raised, keep it in a `std::exception_ptr`, and rethrow it on the thread that is waiting. In `Drive` the catch has to sit before the queued `quit`, so that the loop ends after a failure as well, and the rethrow has to come after `worker.join()`, so that no joinable thread is left behind. Swallowing the exception and returning `result` would be simpler but wrong: a default `RunResult` has `end` set to `AlreadyRunning`, so the window would take a failed run for a refused one. Catching only `std::exception` would leave other types fatal. Keeping the exception pointer also preserves the original type, which matters because the program's `ErrorTrap` distinguishes `RuntimeError` from other exceptions.

Suppose `run.Start` throws `std::bad_alloc`. Today the process terminates. With the change, `raised` holds the exception, the loop quits, the worker is joined and `Drive` throws `std::bad_alloc` to its caller. Now suppose a dialog call throws `RuntimeError` with number 70. Today it is raised in the window's event loop. With the change, `OnWindowThread` throws the same error, number 70 included, on the run's thread. If the run does not catch it there, it leaves `run.Start` and reaches the caller through the first path. When nothing is thrown, `raised` stays null, and the answer and `result` come back as they do now.

Neither `raised` variable needs a lock: the blocking call orders the accesses in one case and `join` does so in the other. The form assigns the value of `Drive` to its own `result`, which keeps its old value when `Drive` throws; whether an error trap surrounds that assignment still has to be checked. A test should use a view whose dialog throws `RuntimeError`, and pin down that the error arrives on the asking thread with its number intact. If the run lets that error or another one escape, the test should also see `Drive` throw it after the worker has ended.

@@ -6,6 +6,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,10 +16,24 @@
 namespace {
 
 // Calls `call` on the thread of `context` and waits until it has run there.
+// What it raises is raised here, on the thread that asked: an exception must
+// not pass through the window's event loop.
 template <class F>
 void OnWindowThread(QObject *context, F &&call)
 {
-    QMetaObject::invokeMethod(context, std::forward<F>(call), Qt::BlockingQueuedConnection);
+    std::exception_ptr raised;
+    QMetaObject::invokeMethod(
+        context,
+        [&] {
+            try {
+                call();
+            } catch (...) {
+                raised = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 // The run's bar as the run's thread sees it: value and caption are kept
@@ -173,15 +188,24 @@
 {
     ThreadView threadView(view, context);
     Rename::RunResult result;
+    std::exception_ptr raised;
     QEventLoop loop;
     // What the run's thread posts before it ends (the bar, the pointer) is
     // shown before the loop sees the end.
     std::thread worker([&] {
-        result = run.Start(request, threadView);
+        // An exception that left this thread would end the program: it is
+        // kept for the caller, and the loop ends all the same.
+        try {
+            result = run.Start(request, threadView);
+        } catch (...) {
+            raised = std::current_exception();
+        }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
+    if (raised)
+        std::rethrow_exception(raised);
     return result;
 }
 
